Base64 encoding builds its result one character at a time through a growing-string append, although the exact output length is known before the first byte is read. Make encoding of large texts cheaper, with the encoded output, including its padding, exactly as it is today.

`base64_padded` reserves `(bytes.size() + 2) / 3 * 4` characters and then performs four `out +=` operations per group. The reservation prevents reallocation, but each append still has to check the capacity, store the character, update the size and keep the string terminated. For an input of 1048576 bytes there are 349526 groups, so this bookkeeping runs 1398104 times to reach a length that is already known from the `reserve` call.

I prefer to construct `out` at its final length and write through a plain pointer that advances by four per group. The per-character work then shrinks to a table lookup and a store. Constructing the string needs a fill character, and choosing '=' makes that fill useful: the two trailing places of a short group are already correct, so they are written only when `left` says there is data for them. The fill is one extra linear pass over the output, which should cost far less than the appends it replaces. Appending four characters at once from a small buffer would also help, but it would keep one size update and capacity check per group for no benefit.

The output does not change. For "M", `group` is 0x4D0000 and the indices are 19 and 16; the present lines append 'T', 'Q', '=' and '=', while the new ones start from "====" and overwrite the first two places, so both give "TQ==". For "Man", `group` is 0x4D616E, all four places are written, and both give "TWFu". An empty input gives a string of length 0, the loop does not run, and the pointer is never written through.

The length formula allots exactly four characters to every started group, so the pointer stays within the string. The comment about padding has to describe places that keep their '=' instead of characters being appended. Tests should pin down inputs of 0, 1, 2 and 3 bytes, plus a longer one whose last group is short, since a wrong pointer step would only show after the first group. Bytes above 0x7F deserve a case too.

@@ -34,9 +34,11 @@
 std::string base64_padded(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every started 3-byte group becomes 4 characters, so 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started 3-byte group becomes 4 characters, so 5 bytes give (5 + 2) / 3 * 4 = 8. The text
+  // has its final length from the start, filled with the padding character, and is written in
+  // place: appending would check the capacity and update the size for every character.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   // Each step packs up to three bytes into the low 24 bits of group, first byte highest, and emits
   // four 6-bit indices from it; empty input skips the loop and gives "".
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -46,12 +48,13 @@
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
     if (left > 2) group |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    // With one byte left both trailing places are '=', with two left only the last: "M" (0x4D)
-    // gives group 0x4D0000, indices 19 and 16, so "TQ==".
-    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[group & 63] : '=';
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    // With one byte left both trailing places keep their '=', with two left only the last: "M"
+    // (0x4D) gives group 0x4D0000, indices 19 and 16, so "TQ==".
+    if (left > 1) to[2] = kAlphabet[(group >> 6) & 63];
+    if (left > 2) to[3] = kAlphabet[group & 63];
+    to += 4;
   }
   return out;
 }
